A sky's colour grade can be given only inside individual keyframes. A mod that wants one look for the whole day has to repeat the same grade table in every keyframe, and one forgotten copy makes the look jump. `game.register_sky` and the sky tables of the runtime domain functions should accept an optional `grade` beside `keyframes`, with the same fields and limits as a keyframe's grade. It applies to keyframes without a grade, and a keyframe's own grade overrides it field by field. Bad values must be refused at the call. Skies without it must read as they do today.

The grade is purely a keyframe matter today. `SKY_FIELDS` lists what `register_sky` accepts and `DOMAIN_SKY_FIELDS` lists what the domain functions accept, and neither contains `grade`. A mod that writes one at the top level therefore has it treated as an unknown field. The one place where a grade is read back is `keyframe_of`, which looks up `grade` on the keyframe itself and knows nothing about the sky around it.

The cost falls on the mod author. With eight keyframes and a slightly warm tint, the same table has to appear eight times. A keyframe without it keeps the default grade members of `vm::SkyKeyframe`, so a forgotten copy is not an error. It is a visible change of look at that time of day, and nothing points at the cause.

I want the sky-wide value resolved when the sky is read, so that each keyframe leaves `keyframe_of` with its final numbers. `vm::SkyKeyframe` already has members for exposure, contrast, saturation, gamma, tint and offset, so neither the structure nor anything that consumes it has to change. This also matters for domain skies, because the bound on their keyframe count is derived from a fixed size per frame. Resolving the grade into the existing members leaves that size alone.

The alternative is to write the sky's grade into the mod's keyframe tables at registration. I reject it because those tables belong to the mod. The filed record keeps the mod's own list rather than a copy, so two skies sharing one list would overwrite each other's look. Filing the grade beside the list and combining the two on reading avoids that.

The main semantic choice is what happens when both levels have a grade. Replacing the sky's grade completely would be simple, but a night keyframe that only lowers exposure would then lose the sky's contrast and tint, and the author would be back to copying fields. Overriding field by field is what the feature is for. A tint or an offset counts as one field, so I do not mix its channels between the two levels.

I also decide against multiplying the two levels. Exposure could plausibly be multiplied, but the offset would need addition, and a product of two accepted values could exceed the accepted range. With overriding, each number comes whole from one table that had its own check.

Take a sky with `grade = {contrast = 1.2, tint = {1, 0.9, 0.8}}`, a noon keyframe without a grade and a night keyframe with `grade = {exposure = 0.5}`. Under the present lines the top-level field is not in the accepted list. If the author leaves it out, noon keeps the default members, and night gets exposure 0.5 with contrast 1, a white tint and a zero offset. Under the new lines noon gets contrast 1.2 and the warm tint, while night gets exposure 0.5 together with contrast 1.2 and the same tint. The fields that neither table gives read as 1 for the scalars and zero for the offset.

Compatibility needs one careful distinction. The current code treats a missing grade and an empty grade differently: the first keeps whatever `vm::SkyKeyframe` starts with, and the second assigns 1, white and zero. Those values are probably equal, but I do not want to rely on it. `keyframe_of` therefore takes an optional sky grade and assigns the members only if the sky or the keyframe has a grade. Without a sky grade, the fallback for a keyframe's grade is a default `SkyGrade`, which holds the same 1, white and zero as today.

One consequence has to be understood by authors. Once a sky has a grade, an empty `grade = {}` on a keyframe inherits all of it and does not reset it. A keyframe that should be neutral has to say so, for example with `contrast = 1`. That follows directly from the field-by-field rule, and a special meaning for the empty table would contradict it.

Checking should reuse `validate_grade`, which answers the first failure's text for a grade table and is already declared for this purpose. That gives the sky's grade the same fields and ranges as a keyframe's, and the two cannot drift apart. The remaining case is a value that is present but not a table. I answer that with a text of its own, so a domain function can return it as a failure under its own name.

Both entry points need the same three steps: read the field, check it and put it on a record. I put them in one helper, `file_grade`, which reads the field once and files the very table it has checked. A spec with an `__index` function could answer differently on a second read, and a single read avoids that question. `register_sky` raises the helper's text, while `domain_sky_of` pops its temporary record and keyframe list and returns the text through `renamed`.

The filed grade stays the mod's own table, like the keyframe list. A mod can change it after registration, so the reader must tolerate anything it finds there. `grade_of` falls back to the base value for a field that does not convert, and `sky_from_entry` treats a filed grade that is not a table as absent. The comment at the top of the file describes this ownership for the keyframe list, so it has to mention the grade as well.

`sky_from_entry` is the right place to read the sky's grade, because registered skies and the temporary record of `domain_sky_of` both pass through it. I read it once before the loop and hand the result to each `keyframe_of` call. That adds a small fixed number of lookups per sky and none per keyframe, so I leave the keyframe charge as it is.

Tests should pin the mixed example above through both `register_sky` and `domain_sky_of`, comparing all six grade members of each keyframe. They should also cover a sky without the new field, both with and without keyframe grades, to hold today's values. On the refusal side, I would check a `grade` that is a number, one with an unknown field and one with an out-of-range exposure. For the domain functions the text must carry the calling function's name, and the Lua stack must be at its earlier height after the failure.

@@ -1,8 +1,8 @@
 // `game.register_sky`, the keyframe, grade and cave fog checks it shares with the runtime
 // domain functions, and the reading of filed skies back into one sky per domain.
 //
-// The filed record holds the mod's own keyframe list, not a copy, so what is read back is
-// whatever the list holds by then: the reader drops what does not read and never fails.
+// The filed record holds the mod's own keyframe list and sky grade, not copies, so what is read
+// back is whatever those tables hold by then: the reader drops what does not read and never fails.
 #include "core/script/lua_vm/skies.hpp"
 
 #include <fmt/format.h>
@@ -31,15 +31,15 @@
 namespace {
 
 // These are the fields `register_sky` accepts, handed to `check_spec_fields` at 527.
-constexpr std::array<std::string_view, 5> SKY_FIELDS = {"day_length_ticks", "keyframes", "domain", "start_time",
-                                                        "cave_fog"};
-// `grade_failure` reports any grade key outside this list.
+constexpr std::array<std::string_view, 6> SKY_FIELDS = {"day_length_ticks", "keyframes", "domain",
+                                                        "start_time",       "cave_fog",  "grade"};
+// `grade_failure` reports any grade key outside this list, in a keyframe's grade and in a sky's.
 constexpr std::array<std::string_view, 6> GRADE_FIELDS = {"exposure", "contrast", "saturation",
                                                           "gamma",    "tint",     "offset"};
 // There is no `domain` field here because the domain functions take the domain as their own
 // argument. See 805.
-constexpr std::array<std::string_view, 4> DOMAIN_SKY_FIELDS = {"keyframes", "cave_fog", "day_length_ticks",
-                                                               "start_time"};
+constexpr std::array<std::string_view, 5> DOMAIN_SKY_FIELDS = {"keyframes", "cave_fog", "day_length_ticks",
+                                                               "start_time", "grade"};
 // The limit counts bytes, not characters.
 constexpr std::size_t MAX_DOMAIN_BYTES = 128;
 // This is the start time used when a record has none, as a fraction of a day.
@@ -123,8 +123,37 @@
   return bits;
 }
 
-// One keyframe of a filed sky read back; none when a required value does not read.
-std::optional<vm::SkyKeyframe> keyframe_of(lua_State* L, int k) {
+// A colour grade read back from its table. The initial values are the neutral grade, which leaves
+// the picture as it is.
+struct SkyGrade {
+  float exposure = 1.0F;
+  float contrast = 1.0F;
+  float saturation = 1.0F;
+  float gamma = 1.0F;
+  std::array<float, 3> tint{1, 1, 1};
+  std::array<float, 3> offset{0, 0, 0};
+};
+
+// The grade table at `table` read over `base`: a field that is absent or does not read keeps the
+// value of `base`. A colour is one field, so its channels never mix with those of `base`.
+SkyGrade grade_of(lua_State* L, int table, const SkyGrade& base) {
+  const auto number_or = [&](std::string_view key, float otherwise) {
+    auto v = binding::field<float>(L, table, key);
+    return v ? *v : otherwise;
+  };
+  SkyGrade out;
+  out.exposure = number_or("exposure", base.exposure);
+  out.contrast = number_or("contrast", base.contrast);
+  out.saturation = number_or("saturation", base.saturation);
+  out.gamma = number_or("gamma", base.gamma);
+  out.tint = colour_field(L, table, "tint").value_or(base.tint);
+  out.offset = colour_field(L, table, "offset").value_or(base.offset);
+  return out;
+}
+
+// One keyframe of a filed sky read back, its grade resolved against the sky's own (none when the
+// sky has no grade); none when a required value does not read.
+std::optional<vm::SkyKeyframe> keyframe_of(lua_State* L, int k, const std::optional<SkyGrade>& sky_grade) {
   vm::SkyKeyframe out;
   // Time, sky, sun and intensity are required, and a keyframe missing any of them is dropped.
   // Ranges are not checked again here, and only stars are clamped.
@@ -140,23 +169,23 @@
   auto intensity = binding::field<float>(L, k, "intensity");
   if (!intensity) return std::nullopt;
   out.intensity = *intensity;
-  // Without a grade, the grade members keep their `vm::SkyKeyframe` values. Inside a grade, each
-  // missing scalar reads as 1, the tint as white and the offset as zero.
+  // The keyframe's own grade overrides the sky's field by field. A field that neither gives reads
+  // as neutral: 1 for a scalar, white for the tint and zero for the offset.
+  std::optional<SkyGrade> grade = sky_grade;
   if (binding::push_field(L, k, "grade") == LUA_TTABLE) {
-    const int grade = lua_gettop(L);
-    const auto number_or_one = [&](std::string_view key) {
-      auto v = binding::field<float>(L, grade, key);
-      return v ? *v : 1.0F;
-    };
-    out.exposure = number_or_one("exposure");
-    out.contrast = number_or_one("contrast");
-    out.saturation = number_or_one("saturation");
-    out.gamma = number_or_one("gamma");
-    out.tint = colour_field(L, grade, "tint").value_or(std::array<float, 3>{1, 1, 1});
-    out.offset = colour_field(L, grade, "offset").value_or(std::array<float, 3>{0, 0, 0});
+    grade = grade_of(L, lua_gettop(L), sky_grade.value_or(SkyGrade{}));
   }
   // This pops the `grade` value, which is pushed even when it is absent.
   lua_pop(L, 1);
+  // With no grade on either level, the grade members keep their `vm::SkyKeyframe` values.
+  if (grade) {
+    out.exposure = grade->exposure;
+    out.contrast = grade->contrast;
+    out.saturation = grade->saturation;
+    out.gamma = grade->gamma;
+    out.tint = grade->tint;
+    out.offset = grade->offset;
+  }
   auto stars = binding::field<float>(L, k, "stars");
   out.stars = clamp_unit(stars ? *stars : 0.0F);
   return out;
@@ -171,6 +200,30 @@
     text.replace(at, FROM.size(), function);
   }
   return text;
+}
+
+// Checks the `grade` of the sky table at `spec` and files it as the `grade` of the record at
+// `record`: nothing when it is absent or filed, else the failure's text. Both indices are
+// absolute.
+std::optional<std::string> file_grade(lua_State* L, int spec, int record) {
+  // The field is read once, so the table that is filed is the one that was checked, whatever a
+  // metamethod of the spec would answer the next time.
+  const int type = binding::push_field(L, spec, "grade");
+  if (type == LUA_TNIL) {
+    lua_pop(L, 1);
+    return std::nullopt;
+  }
+  if (type != LUA_TTABLE) {
+    lua_pop(L, 1);
+    return std::string("register_sky: `grade` must be a table of grade fields");
+  }
+  if (auto failure = validate_grade(L, lua_gettop(L))) {
+    lua_pop(L, 1);
+    return failure;
+  }
+  // This pops the grade table.
+  lua_setfield(L, record, "grade");
+  return std::nullopt;
 }
 
 int register_sky(lua_State* L, const std::string& mod) {
@@ -250,6 +303,9 @@
     lua_setfield(L, record, "cave_fog");
   }
 
+  // Like the keyframe list, the grade is stored as the mod's own table.
+  if (auto failure = file_grade(L, 1, record)) raise_text(L, *failure);
+
   // There is one record per mod and domain. A second call with the same pair replaces the first,
   // and a call with no domain is filed under "mod|".
   binding::push(L, fmt::format("{}|{}", mod, domain->value_or("")));
@@ -450,6 +506,12 @@
     return std::nullopt;
   }
   const int list = lua_gettop(L);
+  // The sky's grade is read once for all keyframes. One that is no longer a table counts as absent.
+  std::optional<SkyGrade> sky_grade;
+  if (binding::push_field(L, record, "grade") == LUA_TTABLE) {
+    sky_grade = grade_of(L, lua_gettop(L), SkyGrade{});
+  }
+  lua_pop(L, 1);
   vm::Sky sky;
   for (lua_Integer i = 1;; ++i) {
     charge_entry(L, list);
@@ -462,7 +524,7 @@
     // never fails on a single bad frame.
     if (type == LUA_TTABLE) {
       budget::charge(L, KEYFRAME_UNITS);
-      if (auto k = keyframe_of(L, lua_gettop(L))) sky.keyframes.push_back(*k);
+      if (auto k = keyframe_of(L, lua_gettop(L), sky_grade)) sky.keyframes.push_back(*k);
     }
     lua_pop(L, 1);
   }
@@ -566,6 +628,12 @@
       lua_rawseti(L, -2, i + 1);
     }
     lua_setfield(L, temporary, "cave_fog");
+  }
+  // The grade needs no place in the result: the reader resolves it into each keyframe.
+  if (auto failure = file_grade(L, spec, temporary)) {
+    // This pops the temporary record and the keyframe list.
+    lua_pop(L, 2);
+    return std::unexpected(renamed(std::move(*failure), function));
   }
   // The sky is read with no mod id and no domain, since only its keyframes and fog are kept.
   auto sky = sky_from_entry(L, temporary, "", std::nullopt);
